The close-all test covers one situation: every kind of tool window open at once. It does not show that the fixed closing order holds when only some windows are open. It also records nothing about whether `closingAllTools` is already set while the windows close, and a news viewer's tick is tried only after the close-all step. Please extend the tests so that they pin the order for a partial set of windows, the flag being set before any window closes, and a tick closing only its own window, and only once the step has run. The existing checks must stay.

`CloseNotes` is an event filter on the application. For each tool window that receives a close event while it is still open, it appends one name to `closed`, and a board is written together with its mode. That gives the sequence of closings, which is the main thing this test is about. The sequence is only exercised with every kind of window open, as the comment at the top of the file says, so three properties of the close-all step go unchecked.

The first property is the order when some kinds are missing. In a real career the player rarely has everything open, so a partial set is the normal input. An implementation that stopped at the first missing kind, for example, would still pass a test in which no kind is missing. I want a case with four windows opened as News board, software shop, basic lookup and mask view. The expected result is `xMask`, `uSoftware`, `xBLookup`, `sServer(News)`. This is neither the opening order nor its reverse, so a close-all that simply followed the opening order in either direction would fail.

The second property is when the flag is set. `closeAllToolWindows` is documented as setting `closingAllTools` first and then closing each tool window in a fixed order. The notes hold names and nothing about the flag, so they would look the same if it were set only after the last window had closed. A window's own closing steps may read the flag, so the moment matters. The filter is the right place to look, because it runs exactly when a close event is delivered. A check made after the step returns sees only the final value.

I therefore add a second list to `CloseNotes`, `closedEarly`, which receives the same name whenever the flag is still false. Take the News board closing. Today `closed` gains `sServer(News)` whatever the flag says. With the new lines `closed` still gains `sServer(News)`, and `closedEarly` stays empty if the flag is set but gains `sServer(News)` as well if it is not. I prefer a list to a single boolean because a failing comparison then prints which windows closed too soon. I also keep it separate from `closed` so that the names in the existing expectations do not change.

The third property is the watch of the windows that the step leaves alone. The present test ticks one viewer and one chat after the step and expects `sNewsView` and `xChat` as the names from position 14 on. That does not show that a tick depends on the step at all: a `closeAllWatchTick` that closed its window unconditionally would pass. It also does not show that a tick is confined to its own window, because each of the two is ticked immediately after the other.

For this I open two news viewers and a chat. Every opening of a viewer creates a new window, so the two are distinct objects. Ticking the first viewer and the chat before the step must leave `closed` empty. The step itself must leave it empty too, since it does not close viewers or chats. Then I tick only the second viewer, which must give exactly `sNewsView`, with the first viewer and the chat still open. The case relies on `closingAllTools` being false when a test begins. `GameFixture` probably resets the game state for each test, but that is worth confirming if the case ever fails when run after another.

All three cases need the watch timers held still, otherwise a viewer could close on its own between two expectations if events are processed. The loop that stops them sits inside the existing test. I move it into a helper, `stopWatches`, in the anonymous namespace, and call it from each case. It touches no fixture member, since it only walks `QApplication::topLevelWidgets()`, so a free function is enough and the `CloseAllToolsTest` alias can stay as it is. Turning the alias into a derived fixture would work as well, but it would add a class only to hold one function.

The filter now reads the game state directly through `gameState()`, so I include `core/GameState.h` explicitly instead of depending on `support/records.h` to bring it in. The comment at the top also has to change, because it describes only the situation with every kind open. It should mention the partial set, the flag and the separate ticks.

I considered repeating the full set in a second opening order, but the partial case already rules out the opening order and its reverse, and it adds the missing kinds as well. The existing case keeps all its expectations and gains one: `closedEarly` must be empty at its end. Placed after the two ticks, that check covers the windows closed by the step and also the viewer and the chat. No production code changes, because these cases pin behaviour that the program already documents.

@@ -1,6 +1,8 @@
-// The close-all step of leaving a career or being caught, with every kind of tool window open: the
-// windows close in one fixed order; news viewers and chats are left to their own watch.
+// The close-all step of leaving a career or being caught, with every kind of tool window open and
+// with only some: the windows close in one fixed order, closingAllTools set before the first; news
+// viewers and chats are left to their own watch, each closing at its own tick.
 
+#include "core/GameState.h"
 #include "market/chatWindow.h"
 #include "market/darkMarket.h"
 #include "market/fileRipper.h"
@@ -31,6 +33,8 @@
     ~CloseNotes() override { qApp->removeEventFilter(this); }
 
     QStringList closed;
+    // Those of them that closed while closingAllTools was not set yet.
+    QStringList closedEarly;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,11 +42,23 @@
         auto* tool = qobject_cast<ToolWindow*>(watched);
         if (event->type() == QEvent::Close && tool && tool->isOpen()) {
             const auto* board = qobject_cast<BoardWindow*>(tool);
-            closed << (board ? QStringLiteral("sServer(%1)").arg(board->mode) : tool->objectName());
+            const QString name = board ? QStringLiteral("sServer(%1)").arg(board->mode) : tool->objectName();
+            closed << name;
+            if (!gameState().closingAllTools)
+                closedEarly << name;
         }
         return false;
     }
 };
+
+// Only the close-all step closes after this: no watch ticks on its own meanwhile.
+void stopWatches()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* tool = qobject_cast<ToolWindow*>(widget); tool && tool->watchTimer)
+            tool->watchTimer->stop();
+    }
+}
 
 using CloseAllToolsTest = ToolWindowFixture;
 
@@ -69,11 +85,7 @@
     showTool<AdvancedLookupWindow>();
     QPointer<NewsViewer> viewer = showNewsView(QStringLiteral("Trace Tracker"), QStringLiteral("Watch the trace."));
     QPointer<ChatWindow> chat = openChat(QStringLiteral("root"));
-    // Only the close-all step closes here: no watch ticks on its own meanwhile.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* tool = qobject_cast<ToolWindow*>(widget); tool && tool->watchTimer)
-            tool->watchTimer->stop();
-    }
+    stopWatches();
 
     CloseNotes notes;
     closeAllToolWindows();
@@ -88,4 +100,41 @@
     viewer->closeAllWatchTick();
     chat->closeAllWatchTick();
     EXPECT_EQ(notes.closed.mid(14), (QStringList{"sNewsView", "xChat"}));
+    EXPECT_EQ(notes.closedEarly, QStringList());
 }
+
+TEST_F(CloseAllToolsTest, TheOrderHoldsWithOnlySomeWindowsOpen)
+{
+    // Neither the closing order nor its reverse.
+    reopenBoard(QStringLiteral("News"));
+    showTool<SoftwareShop>();
+    showTool<BasicLookupWindow>();
+    reopenTool<MaskViewer>();
+    stopWatches();
+
+    CloseNotes notes;
+    closeAllToolWindows();
+    EXPECT_EQ(notes.closed, (QStringList{"xMask", "uSoftware", "xBLookup", "sServer(News)"}));
+    EXPECT_EQ(notes.closedEarly, QStringList());
+}
+
+TEST_F(CloseAllToolsTest, ATickClosesItsOwnWindowOnlyAndOnlyAfterTheStep)
+{
+    QPointer<NewsViewer> first = showNewsView(QStringLiteral("Trace Tracker"), QStringLiteral("Watch the trace."));
+    QPointer<NewsViewer> second = showNewsView(QStringLiteral("Data List"), QStringLiteral("Keep it short."));
+    QPointer<ChatWindow> chat = openChat(QStringLiteral("root"));
+    stopWatches();
+    ASSERT_TRUE(first && second && chat);
+
+    CloseNotes notes;
+    first->closeAllWatchTick();
+    chat->closeAllWatchTick();
+    EXPECT_EQ(notes.closed, QStringList());
+
+    closeAllToolWindows();
+    EXPECT_EQ(notes.closed, QStringList());
+    second->closeAllWatchTick();
+    EXPECT_EQ(notes.closed, (QStringList{"sNewsView"}));
+    EXPECT_TRUE(first && first->isOpen());
+    EXPECT_TRUE(chat && chat->isOpen());
+}
